When a check in the plot tests that looks for a colour at one place fails, the output says only that something was false, or dumps a colour as raw bytes. It does not say which place was examined or what colour is there. The checks for an absent colour also hold when the picture was never written. I want a failed look to name the place in axis units and in pixels, the colour in question and the colour found. A look outside the picture must fail, and a picture without a frame must stop its test. Every place checked today stays checked.

The plot tests judge a picture by asking for a colour at a computed pixel. Today they do it in two ways. Some use `EXPECT_TRUE(Near(image, ...))`, where `Near` returns a plain `bool`, so a failure prints the expression and the word false. Others compare `image.At(...)` with a `CRgb`. `CRgb` is a plain struct of three `int` members with no stream operator in its header, so gtest most likely prints it as a block of raw bytes.

Neither output answers the first questions a person has after a failure: which pixel was examined, and what is drawn there. The pixel comes from a frame read out of the picture and a conversion from nanoseconds, milliseconds or volts, and none of that appears in the output. The picture cannot be opened afterwards either, because `CTempFolder` removes the folder it was written to when the test ends. The message is the only evidence left, so it has to carry the facts.

There is a second weakness in the checks for absence. `Picture` hands back an empty `CImage` when the file cannot be read. In the signal plot test, `EXPECT_FALSE(Near(...))` on samples 500, 3200 and 3800 then holds, because an empty picture contains no violation colour. The `EXPECT_NE(..., red)` loop in the eye test has the same shape. Other checks in those tests do fail for an empty picture, so the test as a whole is not fooled, but these particular checks prove nothing in that situation and the real cause is buried under several unrelated failures.

I solve both with one small reader class in this file, `CPlotReading`. It owns the picture, finds its `CPlotFrame`, knows the range of the horizontal axis and can turn a vertical value into a row. Its looks take axis values and a colour and return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and bring their explanation along. The tests then state places in the units of the data, and their local `x` and `y` conversion lambdas are no longer needed.

I considered a stream operator or a `PrintTo` for `CRgb`. That would make the `EXPECT_EQ` output readable, but it would do nothing for the `Near` checks, and the place would still be missing. It would also have to live in the global namespace beside `CRgb`, which is a poor thing to define in one test source. Appending `<< t << " ns, "` by hand, as the eye test does, gives the axis position but neither the pixel nor the colour, and it has to be repeated at each check.

The tests find rows in two different ways, and I keep both. The current plot and the awkward captures compute a row from the frame and a known value range, which also checks that the axis has that range. The signal and eye plots compute it from the labelled horizontal grid through `Row(plot, v)`. Replacing one by the other would change what is being verified. So the class has two constructors, one taking a value range and one taking the plot, and each stores the matching conversion in a `std::function<int(double)>`.

There are four looks. `Shows` and `Lacks` examine exactly one pixel, as the `At` comparisons do now. `ShowsNear` and `LacksNear` use `Near`, so they keep its tolerance of one pixel in each direction. Each present check moves to the look of the same strictness, with the same position arithmetic behind it. For instance, the threshold line in the current plot is still sought at `(c.start + 0.15) * 1e3` milliseconds.

Each look first asks whether the pixel lies in the picture at all, and outside it fails whether the colour is wanted or unwanted. Take the signal test at 500 ns with an unreadable picture. The frame's edges are all -1, so the column comes out as -1. Today `Near` finds nothing there and `EXPECT_FALSE` passes. With `LacksNear` the same call fails and ends with "outside the 0 x 0 picture".

For an ordinary failure, a 21 by 21 white picture with its frame on columns and rows 2 and 18 makes the arithmetic easy. With both axes running from 0 to 16, the point (6, 5) is pixel (8, 13). If red is sought there and the pixel is white, the message reads "at (6, 5), pixel (8, 13): no (255, 0, 0), found (255, 255, 255)". The present form would report only false or a pair of byte dumps. I build the text in a `std::ostringstream`, because gtest's own message stream writes doubles with so many digits that 0.1 becomes hard to read.

Without a frame the positions mean nothing, so a test should stop there rather than fail again at each look. `Framed` requires the left line to be left of the right one and the top line above the bottom one, and otherwise prints the four numbers. Only the test of awkward captures asserts something similar today, and it looks only at `frame.top`. A frame found in both directions is a slightly stronger demand, and it should hold there as well, since the plot area draws a complete frame for any capture. The other picture tests get the same assertion, including the packet test, whose loops over the frame's inside would otherwise run over nothing.

One eye check is phrased in pixels, not in data units: the traces must reach the column just inside the right frame line. To let it use the same look, I express that column as a time. The axis runs from 0 to 2 ns over `frame.right - frame.left` columns, so one column is 2 ns divided by that width. If the frame were 500 columns wide, the time would be 1.996 ns, which converts back to 499 columns right of the left line, exactly `frame.right - 1`. The division is safe because `Framed` has already been asserted.

The eye test also scans the whole picture for the first red row, the first yellow row and trace pixels outside the frame. Those are counts over an area and not looks at a place, so I leave them as they are and give them the picture and frame through `Image()` and `Frame()`. The counts in the packet test stay for the same reason. The reader owns its picture, so a temporary returned by `Draw` can be passed straight in. The plot is held by reference, and in each test it is declared before the reader and outlives it.

A reader that judges other tests needs tests of its own, because a mistake in it could make all of them pass. On the small framed picture with one red pixel at (5, 4), I pin that `Shows` accepts only that pixel, that `ShowsNear` accepts the diagonal neighbour (6, 5) but not (7, 4), and that the two absence looks answer the opposite. Two full messages are compared as text. An empty `CImage` must have no frame and must fail all four looks, which covers the case that passes unnoticed now.

The drawing code and the shared test headers are not involved, and the tests keep their names. I use only what the headers already declare plus `<functional>`, `<sstream>`, `<string>` and `<utility>`. What remains to be confirmed by a run is that the frame assertion holds for the corrupt 1e30 V capture in both directions. I expect it to, since the existing assertion already relies on finding that picture's top line.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inrush/CMeasInrush.h"
@@ -56,6 +60,73 @@
     return static_cast<int>(std::lround(p0 + (p1 - p0) * (v - v0) / (v1 - v0)));
 }
 
+std::string Text(CRgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the picture has a frame to measure places from.
+::testing::AssertionResult Framed(const CPlotFrame& frame) {
+    if (frame.left < frame.right && frame.top < frame.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame: columns " << frame.left << " to " << frame.right << ", rows " << frame.top
+           << " to " << frame.bottom;
+}
+
+// A picture read in the units of its axes. A failed look tells the place in those units
+// and in pixels, the colour in question and the colour of the pixel. A place outside the
+// picture fails every look, those for absence too: a picture that was never written
+// must not pass for one that lacks the colour.
+class CPlotReading {
+public:
+    using CRange = std::pair<double, double>;  // first and last value of an axis
+    using CResult = ::testing::AssertionResult;
+
+    // Both axes run from frame line to frame line.
+    CPlotReading(CCanvas::CImage image, CRange x, CRange y)
+        : m_Image(std::move(image)),
+          m_Frame(m_Image),
+          m_X(x),
+          m_Row([frame = m_Frame, y](double v) { return frame.Row(v, y.first, y.second); }) {}
+    // The rows follow the labels of the plot's horizontal grid; `plot` must outlive this.
+    CPlotReading(CCanvas::CImage image, CRange x, const CPlot& plot)
+        : m_Image(std::move(image)),
+          m_Frame(m_Image),
+          m_X(x),
+          m_Row([&plot](double v) { return Row(plot, v); }) {}
+
+    const CCanvas::CImage& Image() const { return m_Image; }
+    const CPlotFrame& Frame() const { return m_Frame; }
+
+    // On the very pixel of (x, y), or within a pixel of it.
+    CResult Shows(double x, double y, CRgb c) const { return Look(x, y, c, true, false); }
+    CResult ShowsNear(double x, double y, CRgb c) const { return Look(x, y, c, true, true); }
+    CResult Lacks(double x, double y, CRgb c) const { return Look(x, y, c, false, false); }
+    CResult LacksNear(double x, double y, CRgb c) const { return Look(x, y, c, false, true); }
+
+private:
+    CResult Look(double x, double y, CRgb colour, bool wanted, bool near) const {
+        const int px = m_Frame.Column(x, m_X.first, m_X.second), py = m_Row(y);
+        const bool inside = px >= 0 && px < m_Image.width && py >= 0 && py < m_Image.height;
+        const bool found = inside && (near ? Near(m_Image, px, py, colour)
+                                           : m_Image.At(px, py) == colour);
+        if (inside && found == wanted) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "at (" << x << ", " << y << "), pixel (" << px << ", " << py << "): ";
+        if (inside)
+            text << (wanted ? "no " : "unwanted ") << Text(colour)
+                 << (near ? " within a pixel" : "") << ", found " << Text(m_Image.At(px, py));
+        else
+            text << "outside the " << m_Image.width << " x " << m_Image.height << " picture";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    CCanvas::CImage m_Image;
+    CPlotFrame m_Frame;
+    CRange m_X;
+    std::function<int(double)> m_Row;
+};
+
 // 200 ms of supply current at 10 kS/s from `start`: 20 mA drawn, and a 5 ms
 // rectangular pulse at each (time, peak) that undershoots to -0.2 A for one
 // sample as it ends.
@@ -72,6 +143,41 @@
 }
 
 }  // namespace
+
+// A white picture framed on columns and rows 2 and 18, so that axes from 0 to 16 put one
+// unit on each pixel, with a single red pixel at (5, 4).
+TEST(PlotReading, FindsAColourAtItsPlaceAndTellsWhatAFailedLookSaw) {
+    const int size = 21;
+    CCanvas::CImage image{size, size, std::vector<uint32_t>(size * size, 0xFFFFFF)};
+    for (int i = 0; i < size; ++i)
+        for (int line : {2, 18}) image.pixels[i * size + line] = image.pixels[line * size + i] = 0;
+    image.pixels[14 * size + 7] = 0xFF0000;
+    const CPlotReading reading(image, {0.0, 16.0}, {0.0, 16.0});
+    const CRgb red{255, 0, 0};
+    ASSERT_TRUE(Framed(reading.Frame()));
+    EXPECT_TRUE(reading.Shows(5, 4, red));
+    EXPECT_FALSE(reading.Lacks(5, 4, red));
+    EXPECT_TRUE(reading.Lacks(6, 5, red));
+    EXPECT_TRUE(reading.ShowsNear(6, 5, red));
+    EXPECT_FALSE(reading.ShowsNear(7, 4, red));
+    EXPECT_TRUE(reading.LacksNear(7, 4, red));
+    EXPECT_STREQ(reading.Shows(6, 5, red).message(),
+                 "at (6, 5), pixel (8, 13): no (255, 0, 0), found (255, 255, 255)");
+    EXPECT_STREQ(reading.LacksNear(6, 5, red).message(),
+                 "at (6, 5), pixel (8, 13): unwanted (255, 0, 0) within a pixel, "
+                 "found (255, 255, 255)");
+}
+
+// The empty picture that stands for an unreadable file.
+TEST(PlotReading, APictureThatWasNotWrittenPassesNoLook) {
+    const CPlotReading reading(CCanvas::CImage{}, {0.0, 16.0}, {0.0, 16.0});
+    const CRgb red{255, 0, 0};
+    EXPECT_FALSE(Framed(reading.Frame()));
+    EXPECT_FALSE(reading.Shows(5, 4, red));
+    EXPECT_FALSE(reading.ShowsNear(5, 4, red));
+    EXPECT_FALSE(reading.Lacks(5, 4, red));
+    EXPECT_FALSE(reading.LacksNear(5, 4, red));
+}
 
 // Attach pulses of 1 A, of 1 A and 0.5 A 40 ms apart, of 50 mA (under the 0.1 A
 // threshold: no region, and the axis still reaches 0.11 A to show the line), and
@@ -101,20 +207,19 @@
         CPendingOutputs outputs;
         plot.PlotCurrent(record, spec, outputs);
         outputs.Commit();
-        const CCanvas::CImage image = Picture(m_Folder.Path("inrushPlot.png"));
-        const CPlotFrame frame(image);
         const double ms0 = c.start * 1e3, ms1 = ms0 + 200.0;
-        const auto x = [&](double t) { return frame.Column(t * 1e3, ms0, ms1); };
-        const auto y = [&](double amps) { return frame.Row(amps, -0.22, c.yMax); };
+        const CPlotReading reading(Picture(m_Folder.Path("inrushPlot.png")), {ms0, ms1},
+                                   {-0.22, c.yMax});
+        ASSERT_TRUE(Framed(reading.Frame()));
         EXPECT_EQ(plot.VerticalGrid().m_Values.front(), ms0);
         EXPECT_GT(plot.VerticalGrid().m_Values.back(), ms1 - 100.0);
-        EXPECT_TRUE(Near(image, x(c.start + 0.15), y(0.1), Rgb(spec.m_ColourA)));
+        EXPECT_TRUE(reading.ShowsNear((c.start + 0.15) * 1e3, 0.1, Rgb(spec.m_ColourA)));
         const auto& [at, peak] = c.pulses[0];
-        EXPECT_TRUE(Near(image, x(at + 2.5e-3), y(peak), Rgb(spec.m_ColourB)));
+        EXPECT_TRUE(reading.ShowsNear((at + 2.5e-3) * 1e3, peak, Rgb(spec.m_ColourB)));
         // Above every peak, where only the region marker crosses.
         EXPECT_EQ(record.m_RegionStart.size(), c.marks.size());
         for (double t : c.marks)
-            EXPECT_TRUE(Near(image, x(t), y(0.97 * c.yMax), Rgb(spec.m_ColourC))) << t;
+            EXPECT_TRUE(reading.ShowsNear(t * 1e3, 0.97 * c.yMax, Rgb(spec.m_ColourC)));
     }
 }
 
@@ -132,19 +237,17 @@
     packet.m_EyeFinal.m_Flags1[3500 - 3000] = 1;
     record.m_Measurements.push_back(packet);
     CPlot plot;
-    const CCanvas::CImage image = Draw(plot, record);
-    const CPlotFrame frame(image);
-    const auto x = [&](double ns) { return frame.Column(ns, 0, 8999); };
+    const CPlotReading reading(Draw(plot, record), {0.0, 8999.0}, plot);
+    ASSERT_TRUE(Framed(reading.Frame()));
     // One percent of headroom beyond ±0.4 V.
-    EXPECT_NEAR(frame.Row(0.4, -0.404, 0.404), Row(plot, 0.4), 1);
-    EXPECT_EQ(image.At(x(2500), Row(plot, 0.0)), m_Trace);
+    EXPECT_NEAR(reading.Frame().Row(0.4, -0.404, 0.404), Row(plot, 0.4), 1);
+    EXPECT_TRUE(reading.Shows(2500, 0.0, m_Trace));
     for (double t : {3000.0, 6000.0})
-        EXPECT_EQ(image.At(x(t), Row(plot, -0.2)), Rgb(m_Config->m_ColourF)) << t;
-    EXPECT_TRUE(Near(image, x(3500), Row(plot, -0.4), Rgb(m_Config->m_ColourG)));  // a low bit
+        EXPECT_TRUE(reading.Shows(t, -0.2, Rgb(m_Config->m_ColourF)));
+    EXPECT_TRUE(reading.ShowsNear(3500, -0.4, Rgb(m_Config->m_ColourG)));  // a low bit
     // Checked samples inside the eye that did not violate it carry no dot.
     for (double t : {500.0, 3200.0, 3800.0})
-        EXPECT_FALSE(Near(image, x(t), Row(plot, t < 1000 ? 0.4 : -0.4), Rgb(m_Config->m_ColourG)))
-            << t;
+        EXPECT_TRUE(reading.LacksNear(t, t < 1000 ? 0.4 : -0.4, Rgb(m_Config->m_ColourG)));
 }
 
 TEST_F(PlotFiles, CapturesThatDefeatTheScaleStillGiveAFramedPlotOfTheirValues) {
@@ -166,13 +269,12 @@
           {&flat, 1.0, -1.0, 1.0, 0.5, 0.0},
           {&corrupt, 49.0, -1e30, 1e30, 0.0, 0.0}}) {
         CPlot plot;
-        const CCanvas::CImage image = Draw(plot, *record);
+        const CPlotReading reading(Draw(plot, *record), {0.0, t1}, {v0, v1});
         EXPECT_LE(plot.HorizontalGrid().m_Values.size(), 100u) << t1;
         EXPECT_LE(plot.VerticalGrid().m_Values.size(), 101u) << t1;
-        const CPlotFrame frame(image);
-        ASSERT_GE(frame.top, 0) << t1;
+        ASSERT_TRUE(Framed(reading.Frame())) << t1;
         if (record != &corrupt) {
-            EXPECT_TRUE(Near(image, frame.Column(t, 0, t1), frame.Row(v, v0, v1), m_Trace)) << t1;
+            EXPECT_TRUE(reading.ShowsNear(t, v, m_Trace)) << t1;
         }
     }
 }
@@ -203,21 +305,22 @@
     }
     record.m_Measurements.push_back(packet);
     CPlot plot;
-    const CCanvas::CImage image = Draw(plot, record, "Eye.png");
+    const CPlotReading reading(Draw(plot, record, "Eye.png"), {0.0, 2.0}, plot);
+    const CCanvas::CImage& image = reading.Image();
+    const CPlotFrame& frame = reading.Frame();
+    ASSERT_TRUE(Framed(frame));
 
     // Red inside the keep-out polygon and boxes, and not just past their corners.
-    const CPlotFrame frame(image);
-    const auto x = [&](double ns) { return frame.Column(ns, 0, 2); };
     const CRgb red{255, 0, 0}, yellow = Rgb(m_Config->m_ColourI);
     for (const auto& [t, v] :
          {std::pair{1.0, 0.0}, {0.42, 0.0}, {1.58, 0.0}, {1.0, -0.19}, {1.0, 0.51}, {1.0, -0.51}})
-        EXPECT_EQ(image.At(x(t), Row(plot, v)), red) << t << " ns, " << v << " V";
+        EXPECT_TRUE(reading.Shows(t, v, red));
     for (const auto& [t, v] : {std::pair{0.36, 0.0}, {1.64, 0.0}, {1.0, -0.23}, {1.0, 0.45}})
-        EXPECT_NE(image.At(x(t), Row(plot, v)), red) << t << " ns, " << v << " V";
+        EXPECT_TRUE(reading.Lacks(t, v, red));
     // The second template's outline and its top level, below the frame's top: the
     // first red row. The traces reach the frame and stop there.
-    EXPECT_EQ(image.At(x(1.0), Row(plot, 0.15)), yellow);
-    EXPECT_EQ(image.At(x(1.0), Row(plot, 0.6)), yellow);
+    EXPECT_TRUE(reading.Shows(1.0, 0.15, yellow));
+    EXPECT_TRUE(reading.Shows(1.0, 0.6, yellow));
     int firstRed = image.height, firstYellow = image.height, outside = 0;
     for (int py = image.height - 1; py >= 0; --py)
         for (int px = 0; px < image.width; ++px) {
@@ -227,7 +330,9 @@
         }
     EXPECT_GT(firstYellow, firstRed);
     EXPECT_EQ(outside, 0);
-    for (double v : {0.4, -0.4}) EXPECT_EQ(image.At(frame.right - 1, Row(plot, v)), m_Trace);
+    // The time of the last column inside the frame.
+    const double last = 2.0 - 2.0 / (frame.right - frame.left);
+    for (double v : {0.4, -0.4}) EXPECT_TRUE(reading.Shows(last, v, m_Trace));
 }
 
 // A clean high-speed packet, and one at half the swing whose levels lie inside the eye's
@@ -246,6 +351,7 @@
         CPlot plot;
         const CCanvas::CImage image = Draw(plot, m.m_Record, "Packet.png");
         const CPlotFrame frame(image);
+        ASSERT_TRUE(Framed(frame));
         const CGridLines& ns = plot.VerticalGrid();
         const double perNs =
             (ns.m_Positions.back() - ns.m_Positions[1]) / (ns.m_Values.back() - ns.m_Values[1]);
